MI_AO_QueryChnStat gives wrong numbers for a paused channel. Sound that is queued when MI_AO_PauseChn is called should stay queued until the channel plays again, but the reported busy count keeps shrinking with the clock and the free count grows, until the channel looks empty although nothing has been played. A test that pauses playback and checks the queue level therefore gets a result that depends on how long it waited. While a channel is paused, the query should keep reporting the level that was queued at the pause. Channels that are not paused should report what they do today.

The queue of a channel is modelled as a moment in time, drained_at, at which the queued sound has played out. MI_AO_QueryChnStat subtracts the current time from drained_at, multiplies the difference by the byte rate and divides by 1000000 to get bytes. That is right while the channel plays, because the passing of time is what empties the queue. It is wrong while the channel is paused, because the clock runs on but no sound leaves.

MI_AO_PauseChn already does the important part. At the first pause it works out how much time is left between now and drained_at and stores that in paused_left, and the condition on the paused flag keeps a second pause from working it out again. It leaves drained_at where it was, though, and the query reads only drained_at. The frozen value exists, but the one call that reports the queue level ignores it.

Take a byte rate of 192000 and a channel paused at 1000000 us with drained_at at 1050000. The pause stores 50000 us, which is 9600 bytes. Under the present lines a query at 1020000 sees 30000 us left and works out 5760 bytes, and a query at 1060000 finds drained_at in the past and works out 0. With the paused state taken into account, both queries give 9600 bytes, which is the level at the pause, provided that this is within the channel's total.

I could move drained_at forward on every query of a paused channel, but then a call that only reports would change state, and the result would depend on when it was last called. I could also test the flag inside the query alone. I prefer a small function, queue_left, that answers how much queued time a channel has at a given moment: paused_left while it is paused, otherwise the distance to drained_at, or 0 if that has passed. The pause needs the same distance calculation, so both calls can share it and the rule is written once.

Sharing it makes the order in MI_AO_PauseChn matter. Today the flag is set first and the remaining time is worked out afterwards, which is harmless because the calculation does not look at the flag. Once queue_left does look at it, setting the flag first would make the pause copy paused_left onto itself and keep a value from some earlier pause. So the time has to be taken while the channel still counts as running, and the flag set after that. A short comment there should keep someone from swapping the two lines back.

The query currently tests the rate before it uses it, so that a device without attributes reports an empty queue. That separate test is not needed: a rate of 0 makes the product 0, and the only division is by the constant 1000000. For a channel that is not paused, the calculation is the same as before, including the answer of 0 once drained_at has passed. The total is still derived from the attributes and does not depend on the pause.

Two comments would become false or incomplete. The one above the device state says that the queued bytes are worked out from drained_at, which holds only while the channel runs, and the one above the query says that the numbers come from the clock at the time of the call. Both should mention the paused case. As for callers, the PCM sink in the board code uses MI_AO_QueryChnStat, and the player pauses, clears and resumes its channel. A loop that waits for an empty queue on a paused channel would no longer see it drain by itself, which is the correct behaviour for a pause.

A test should set its own clock with mi_fake_set_clock, turn on mi_fake_ao_paced, send some sound and pause. It should then query at once and again after moving the clock well past the original drain time, and expect the same busy and free counts both times. After a resume the level should start to fall again from that value. It is also worth pausing a second time with a different amount queued, because that catches a stale paused_left if the order in MI_AO_PauseChn is ever reversed.

@@ -18,8 +18,10 @@
 #define MAX_DEVS 3
 #define MAX_CHNS 4
 
-/* State of one device. The queue of a channel is not stored as data but as a point in time,
-   drained_at, from which the queued bytes are worked out with the byte rate. */
+/* State of one device. The queue of a channel is not stored as data but as time, from which the
+   queued bytes are worked out with the byte rate. While the channel runs, that is the distance from
+   now to drained_at. While it is paused the queue stands still, so paused_left holds the time and
+   drained_at is out of date until the channel is resumed. */
 typedef struct {
     MI_AUDIO_Attr_t attr;
     int attr_set;
@@ -81,6 +83,16 @@
 /* Gives NULL for a number outside 0 to 2; callers test this before they touch the device. */
 static Dev* dev_of(MI_AUDIO_DEV d) { return d >= 0 && d < MAX_DEVS ? &g_dev[d] : NULL; }
 static int chn_ok(MI_AO_CHN c) { return c >= 0 && c < MAX_CHNS; }
+
+/* Microseconds of sound still queued on a channel at the time now. A paused channel plays nothing,
+   so its answer does not depend on now. Example: with drained_at 1050000, a running channel has
+   30000 us left at 1020000 and 0 at 1060000; paused at 1000000, it has 50000 us left at both. */
+static uint64_t queue_left(const Dev* d, MI_AO_CHN chn, uint64_t now)
+{
+    if (d->chn[chn].paused)
+        return d->chn[chn].paused_left;
+    return d->chn[chn].drained_at > now ? d->chn[chn].drained_at - now : 0;
+}
 
 /* An explicit channel count wins; only when it is 0 does the sound mode decide, with mode 1 giving
    two channels and the others one. */
@@ -371,9 +383,10 @@
     /* A second pause changes nothing. Working out paused_left again would subtract the time that
        has passed since the first one. */
     if (rc == 0 && !d->chn[chn].paused) {
-        uint64_t now = fake_now_us();
+        /* The time is taken before the flag is set: for a paused channel queue_left would only
+           give back the old paused_left. */
+        d->chn[chn].paused_left = queue_left(d, chn, fake_now_us());
         d->chn[chn].paused = 1;
-        d->chn[chn].paused_left = d->chn[chn].drained_at > now ? d->chn[chn].drained_at - now : 0;
     }
     fake_end();
     return rc;
@@ -453,7 +466,9 @@
     return rc;
 }
 
-/* Reports total, busy and free room in bytes, derived from the clock at the time of the call. */
+/* Reports total, busy and free room in bytes. For a running channel they are derived from the clock
+   at the time of the call; a paused one keeps the level it had when it was paused, or 0 once its
+   queue has been cleared. */
 FAKE_API MI_S32 MI_AO_QueryChnStat(MI_AUDIO_DEV dev, MI_AO_CHN chn, MI_AO_ChnState_t* st)
 {
     MI_S32 rc = fake_begin("MI_AO_QueryChnStat", "%d, %d", dev, chn);
@@ -463,9 +478,9 @@
     if (rc == 0 && !d->chn[chn].enabled)
         rc = MI_AO_ERR_NOT_ENABLED;
     if (rc == 0) {
-        uint64_t now = fake_now_us(), rate = byte_rate(&d->attr);
         uint64_t cap = capacity(&d->attr);
-        uint64_t queued = rate && d->chn[chn].drained_at > now ? (d->chn[chn].drained_at - now) * rate / 1000000u : 0;
+        /* Attributes that were not set give a rate of 0 and with it an empty queue. */
+        uint64_t queued = queue_left(d, chn, fake_now_us()) * byte_rate(&d->attr) / 1000000u;
         st->u32ChnTotalNum = (MI_U32)cap;
         /* Limited to the total because an empty queue may have taken a frame above the capacity;
            otherwise the free number below would wrap. */
